When a contour is built from several channels, the fastest one alone sets the places where colour is decided. If its samples cover only part of the range, slower channels are never consulted for the rest: the last colour simply runs on. If it has no samples in the range, no colour is drawn at all, even where slower channels have data. Slower channels should decide the colour wherever the faster ones have no samples, except that a lone extra sample at an edge may be ignored. Contours whose fastest channel covers the whole range, and single-channel contours, must stay as they are.

The walk in DrawContour is tied to one channel, the timeBase. It starts at that channel's GetFirstSample, stops at its GetLastSample, and asks the readers for a band at each sample in between. BuildContours picks timeBase purely by rate: the highest rate wins, and on equal rates the earlier channel stays. How much of the range that channel actually covers plays no part in the choice.

That works as long as every channel spans the same time. It breaks when the fastest one stops early, starts late or has no samples in the range. After its last sample the loop is over, so no reader is asked again. The step that follows looks up the distance at the range's end time and still has currentBand as that last sample left it. A colour that belongs to a channel without data there is therefore carried on, while a slower channel that does have data is ignored.

Take a 1000 m track driven at a steady 50 m/s, with a range of 20 s. The first channel runs at 100 Hz and has samples 0 to 1000, so it ends at 10 s, and all its values lie in a visible red band. The second runs at 10 Hz, has samples 0 to 200, and lies in a visible green band. Under the present lines the loop runs from 0 to 1000, red stays open, and the contour becomes red from 0 to 1000. The second half should be green, because only the second channel has values there.

The other extreme is a fastest channel with no samples in the range. GetLastSample starts out as -1 in the channel class, and with that value the loop body never runs. currentBand stays null and the whole track is plain, although the 10 Hz channel could have coloured all of it. This is the more surprising case, since adding a fast but empty channel to the list removes the colours of the others.

The fix is to plan the walk before doing it. I split the time into runs, each walked at the samples of one channel. The fastest channel gets a run over all its samples, exactly as now. Each slower channel, in order of falling rate, then gets runs only where its samples lie outside the runs already planned. The runs are sorted by start time, so current and currentBand can simply carry over from one run to the next.

In the example this gives two runs: samples 0 to 1000 of the first channel, and samples 101 to 200 of the second. Sample 100 of the second channel lies exactly at 10 s, which the first run already covers. At sample 101, at 10.1 s, the band changes from red to green and the distance is 505. The contour becomes red from 0 to 505, and green stays open from 505 to the end at 1000. The border lies up to one slower step late, which is the precision the slower channel offers.

A simpler idea would be to choose as timeBase the channel with the longest coverage. That would colour the second half correctly, but it would coarsen the first half from 100 Hz to 10 Hz steps and shift borders that are right today. Merging all sample times into one sorted list would also work, but it would store a time per sample for logs that may be long, and it would add steps where the fastest channel is already finer. Runs keep the present steps and need only a few small records.

One point needs care: which channels are read inside a filling run. The faster channel may stand first in the list, and if GetValueAtTime still hands out a value past the end of its data, that channel would keep deciding. I do not want to depend on that behaviour. Each run therefore remembers the channels planned before it, and they are left out when its readers are made. By construction, those channels have no samples inside the run, apart from a lone one the plan passed over. The first run planned for the fastest channel leaves nobody out, so its readers are the same as today.

Lone samples are the other delicate point. Two channels that cover the same range rarely end at the same instant, because their grids differ. A 10 Hz channel may have its last sample at 10.0 s while a 100 Hz channel ends at 9.99 s. That is rounding and not missing data, and treating it as a run could introduce a tiny stretch at the end of contours that are fine now. A filling run therefore needs at least two samples. The price is that a real gap holding just one slower sample stays as it is, which seems acceptable. While no run is planned yet, a single sample is still enough, as it is for timeBase now.

Gaps need not lie at the ends. With three channels, the fastest may cover the beginning, the middle one a late part, and the slowest everything. The slowest must then fill the piece between the other two as well as whatever comes after. The planner goes through the existing runs in time order and takes the samples before each one, then those after the last. It finds the borders by bisection over GetSampleTime, so planning costs little even for long channels. This assumes that sample times rise with the index, which holds for fixed-rate arrays and should hold for asynchronous ones.

The readers are built once per run, because CBandReader takes the time base in its constructor. A run's base goes in there, so the index and the time handed to BandAt always belong to the same array. There are normally one or two runs, so building the readers again hardly matters. The comparison of bands by address also survives, since the bands belong to the axis and not to the reader: a band that continues across the border between two runs does not split its stretch.

BuildContours no longer needs the best rate, because the planner orders the channels itself. It uses a stable sort, so the earlier of two equally fast channels still comes first. What BuildContours must keep is the knowledge of whether any active channel has data, since DrawContour is skipped today when none has. If there is data but no samples in the range, DrawContour must still run, with no runs planned, so that the plain contour appears as before. A flag for data is therefore right, and a test for an empty plan would not be.

For callers, the signature and the meaning of the result stay the same. RainbowTrack passes a single channel, so there is at most one run, with the same first and last sample as today. TrackReport passes whole lists, and that is where the difference can show. The distance lookup, the lap start and the clipping to the track's length apply to samples of a filling run in the same way as to the others.

Tests should pin down the example above, with red from 0 to 505 and green from 505 to 1000, and its mirror image with a fast channel that starts late. A fastest channel without samples must leave the slower channel's colours in place. A slower channel reaching one sample past the fastest must change nothing, and neither must two channels of equal coverage. A three-channel case with a gap in the middle would guard the ordering of the runs.

@@ -1,7 +1,8 @@
 // Drawing the contour channels of a list into a track map's contour: at
 // each sample of the fastest channel the first channel whose value lies in
 // a visible band decides the colour, and a stretch is added wherever the
-// deciding band changes.
+// deciding band changes. Where the fastest channel has no samples, the next
+// fastest one that has them sets the steps.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -91,6 +92,68 @@
     std::vector<CColorBand*> m_bands;
 };
 
+// A part of the walk: the samples first to last of one channel's data, the run's time base.
+struct CSampleRun {
+    IFloatDataArray* base;
+    int first;
+    int last;
+    double startTime;
+    double endTime;
+    CContourChanList passed;   // planned before this run's channel; not read in the run
+};
+
+// The first sample from first to last at or after the time (past: only after it); last + 1 if none.
+int FindSample(IFloatDataArray* data, int first, int last, double time, bool past)
+{
+    int end = last + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const double t = data->GetSampleTime(static_cast<uint32_t>(middle));
+        if (past ? t <= time : t < time)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The runs in order of time. The highest rate gives the finest steps, so the fastest channel is
+// walked over all its samples and each slower one only outside the runs planned before it.
+std::vector<CSampleRun> PlanRuns(const CContourChanList& channels)
+{
+    CContourChanList byRate;
+    for (CTrackRptContourChanBase* channel : channels)
+        if (channel->GetDrawData()) byRate.push_back(channel);
+    // On equal rates the earlier channel stays in front.
+    std::stable_sort(byRate.begin(), byRate.end(), [](CTrackRptContourChanBase* a, CTrackRptContourChanBase* b) {
+        return a->GetDrawData()->GetRate() > b->GetDrawData()->GetRate();
+    });
+    std::vector<CSampleRun> runs;
+    CContourChanList passed;
+    for (CTrackRptContourChanBase* channel : byRate) {
+        IFloatDataArray* data = channel->GetDrawData();
+        std::vector<CSampleRun> added;
+        const auto addRun = [&](int from, int to) {
+            // A lone sample beside a planned run comes from the coarser grid, not from a gap.
+            if (from > to || (from == to && !runs.empty())) return;
+            added.push_back({data, from, to, data->GetSampleTime(static_cast<uint32_t>(from)),
+                             data->GetSampleTime(static_cast<uint32_t>(to)), passed});
+        };
+        int next = std::max(0, channel->GetFirstSample());
+        const int last = channel->GetLastSample();
+        for (const CSampleRun& run : runs) {
+            addRun(next, FindSample(data, next, last, run.startTime, false) - 1);
+            next = FindSample(data, next, last, run.endTime, true);
+        }
+        addRun(next, last);
+        runs.insert(runs.end(), added.begin(), added.end());
+        std::sort(runs.begin(), runs.end(),
+                  [](const CSampleRun& a, const CSampleRun& b) { return a.startTime < b.startTime; });
+        passed.push_back(channel);
+    }
+    return runs;
+}
+
 void AddStretch(CTMContour* contour, float from, float to, CColorBand* band)
 {
     if (band)
@@ -99,11 +162,12 @@
         contour->AddRange({from, to});
 }
 
-// Walks the samples with one open stretch, which began at current in currentBand's colour and is
+// Walks the samples of all runs with one open stretch, which began at current in currentBand's
+// colour, stays open from one run to the next and is
 // added when the band changes. On a 1000 m track with a band from 120 to 300, the change at 120
 // adds a plain 0 to 120, the one at 300 adds the coloured 120 to 300, and the step after the loop
 // adds a plain 300 to 1000. The distance array, once obtained, is released on both ways out.
-void DrawContour(const CContourChanList& channels, CTrackRptContourChanBase* timeBase, CDelvarTrackProfile* profile,
+void DrawContour(const CContourChanList& channels, CDelvarTrackProfile* profile,
                  CRange* range, CTrackMap* map, const std::string& name, int index)
 {
     IFloatDataArray* distances = range->GetDistanceArray();
@@ -122,33 +186,35 @@
     const double offset = range->GetTotalTimeOffset();
     CTrack* track = map->GetTrack();
     const float length = track ? track->GetLength() : 0.0f;
-    IFloatDataArray* base = timeBase->GetDrawData();
-    std::vector<std::unique_ptr<CBandReader>> readers;
-    for (CTrackRptContourChanBase* channel : channels)
-        if (channel->GetDrawData()) readers.push_back(std::make_unique<CBandReader>(channel, base));
     float current = 0.0f;
     CColorBand* currentBand = nullptr;
-    const int first = std::max(0, timeBase->GetFirstSample());
-    for (int i = first; i <= timeBase->GetLastSample(); ++i) {
-        const uint32_t sample = static_cast<uint32_t>(i);
-        const double t = base->GetSampleTime(sample);
-        CColorBand* band = nullptr;
-        for (const auto& reader : readers)
-            if ((band = reader->BandAt(sample, t)) != nullptr) break;
-        // Bands are compared by address, so two channels with the same colour still make separate
-        // stretches.
-        if (band == currentBand) continue;
-        float distance = 0.0f;
-        if (!distances->GetValueAtTime(t - offset, distance)) {
-            // The place of this change is unknown. Forgetting the band makes a later sample with
-            // both a band and a distance close the stretch since current, without colour.
-            currentBand = nullptr;
-            continue;
-        }
-        const float end = std::min(distance - startDistance, length);
-        if (current < length && end > current) AddStretch(contour, current, end, currentBand);
-        current = std::max(end, 0.0f);
-        currentBand = band;
+    for (const CSampleRun& run : PlanRuns(channels)) {
+        // The passed channels have no data to show here; the others keep their precedence.
+        std::vector<std::unique_ptr<CBandReader>> readers;
+        for (CTrackRptContourChanBase* channel : channels)
+            if (channel->GetDrawData() && std::find(run.passed.begin(), run.passed.end(), channel) == run.passed.end())
+                readers.push_back(std::make_unique<CBandReader>(channel, run.base));
+        for (int i = run.first; i <= run.last; ++i) {
+            const uint32_t sample = static_cast<uint32_t>(i);
+            const double t = run.base->GetSampleTime(sample);
+            CColorBand* band = nullptr;
+            for (const auto& reader : readers)
+                if ((band = reader->BandAt(sample, t)) != nullptr) break;
+            // Bands are compared by address, so two channels with the same colour still make
+            // separate stretches.
+            if (band == currentBand) continue;
+            float distance = 0.0f;
+            if (!distances->GetValueAtTime(t - offset, distance)) {
+                // The place of this change is unknown. Forgetting the band makes a later sample
+                // with both a band and a distance close the stretch since current, without colour.
+                currentBand = nullptr;
+                continue;
+            }
+            const float end = std::min(distance - startDistance, length);
+            if (current < length && end > current) AddStretch(contour, current, end, currentBand);
+            current = std::max(end, 0.0f);
+            currentBand = band;
+        }
     }
     double endTime = 0.0;
     float distance = 0.0f;
@@ -173,8 +239,7 @@
                    const std::string& contour, int contourIndex, bool withKeys)
 {
     bool anyActive = false;
-    CTrackRptContourChanBase* timeBase = nullptr;
-    double bestRate = 0.0;
+    bool anyData = false;
     CContourChanList active;
     for (CTrackRptContourChanBase* channel : channels) {
         if (!channel->IsActive()) continue;
@@ -182,12 +247,7 @@
         active.push_back(channel);
         // IsActive has just fetched the data that BeginDraw pins, so the two keep this order.
         channel->BeginDraw();
-        IFloatDataArray* data = channel->GetDrawData();
-        // The highest rate gives the finest steps; on equal rates the earlier channel stays.
-        if (data && (!timeBase || data->GetRate() > bestRate)) {
-            timeBase = channel;
-            bestRate = data->GetRate();
-        }
+        if (channel->GetDrawData()) anyData = true;
         CManagedBandAxis* axis = channel->GetScaledBandAxis();
         CChannelDescriptor* descriptor = channel->GetDescriptor();
         CTrackPosGraph* owner = channel->GetOwner();
@@ -199,7 +259,8 @@
         }
         if (withKeys) channel->UpdateColorKey(map, contour);
     }
-    if (timeBase && range) DrawContour(active, timeBase, profile, range, map, contour, contourIndex);
+    // Data without a sample in the range still gives the plain contour.
+    if (anyData && range) DrawContour(active, profile, range, map, contour, contourIndex);
     // Each BeginDraw above is matched here, after the readers that borrowed the data are gone.
     for (CTrackRptContourChanBase* channel : active) channel->EndDraw();
     return anyActive;
